The headless recorder's tests cover a run that ends by duration, by SIGTERM and by a failed write. Two other endings go untested: the sound server disappearing during a recording, and SIGINT, which is what Ctrl+C sends. Either could break unnoticed, and a lost server is when a user most needs the finished tracks to survive. Please cover a lost server both with tracks recorded and with no sound at all. Also check that a server that stays up is asked about but does not cut a timed run short, and that SIGINT ends a run as cleanly as SIGTERM does.

The comment at the top of the file lists the endings it covers: duration, quit signal and failed write. The recorder has one more. `SetServerCheck` takes a function that is asked once a second during `Record()`, and when it returns false the sound server has gone and the recording ends as failed. None of the listed endings is that one, so a regression there would go unnoticed.

The quit signal case is also narrower than its name. `AQuitSignalClosesTheLastTrackAndEndsWell` raises only `SIGTERM` and looks for "SIGTERM received: stopping.". `RecordOptions` documents a run without a duration as lasting until SIGINT or SIGTERM, and SIGINT is the one an interactive user sends with Ctrl+C. If only that signal lost its handling, the present test would still pass.

For the lost server I can stay with the scripted capture library, because the server's state reaches `Record()` only as a `bool` from a callback. The alternative is to go through `Run()` with a fake `SoundPlatform`. That would bring sound set-up and restoring into a file about the recording part, and it would need a platform double. A lambda passed to `SetServerCheck` exercises the same decision with much less machinery.

The main case should lose the server at a known point of the script. The lambda returns `driver_.remaining() > 0`, so the server counts as alive while blocks are left and as gone once the last one has been taken. `remaining()` takes the driver's state under its mutex as far as I can tell from its thread-safe contract, so calling it while the capture worker polls is fine. `RecordScript` uses the same drained condition, so the last block is treated as it is in the other tests.

The script is 6 s of music, 1 s of silence and 7 s of music at 44100 Hz. With the fixture's 300 ms split time, the first track holds the music plus 0.3 s of silence, and the second holds 7 s. Both are longer than the 5 s minimum, so both should be kept. The first track is closed before the server goes and the second is still open at that moment, so one run covers both a finished track and one that the ending itself has to close.

I expect `kExitRecordingFailed` here, since its comment says that the tracks written until then are kept. I decode both files and compare their lengths with 6.3 s and 7.0 s, within 0.15 s, instead of trusting the `kept` flag alone. `ExpectNothingLost` then confirms that the files on disk match the reported tracks. The summary should read "2 track(s) kept, 0 deleted".

I do not pin the wording of the message for a lost server. I know the exit status and the promise about the tracks from the recorder's interface, but I would be guessing at the sentence, and a guessed text makes a brittle check. The exit status is what a script around the program would act on, so it is the more useful thing to hold fixed.

A test of an ending can hang when that ending breaks. For the lost server I set `durationMs` to 30'000 as a backstop. If the check stopped being asked or its answer were ignored, the run would end by duration and return `kExitDone`, and the comparison with `kExitRecordingFailed` would fail after half a minute instead of blocking the suite. In a healthy run the duration should not matter, because the server is asked once a second.

The second lost-server case has no sound at all. The script is empty and the check returns false at once. The result must still be `kExitRecordingFailed`, because a run that lost its server did not end well even if nothing had been played yet. No track should be reported and no `.mp3` file should be left in the folder. A track is probably opened only when sound arrives, and this case would expose an empty file left behind.

The opposite answer deserves a check too, otherwise a recorder that ended as failed on any answer would still satisfy both new cases. The duration test is the right place, because it already expects `kExitDone` and then examines the tracks. I give it a check that counts its calls and returns true. The run lasts 1.5 s and the question comes once a second, so at least one call must happen. I use `EXPECT_GE` with 1 and not an exact count, since the exact number depends on timer scheduling.

For the signals, I prefer a table over a second copy of the test. The two runs differ only in the number raised and the text expected, and the rest of the body is the same. Today the single run raises `SIGTERM` and expects its message. With the table, the first row does exactly that, and the second raises `SIGINT` and expects "SIGINT received: stopping.". That second text follows the pattern of the first, which presumably comes from one place that inserts the signal's name. `SCOPED_TRACE` with the expected text shows which row failed.

Running twice inside one test has a catch: both runs write into the same output folder. `ExpectNothingLost` compares the number of files in the folder with the tracks it receives. Calling it with only the second recorder's `closedTracks()` would find two files for one kept track and fail. So I collect the last track of each run in a vector and call `ExpectNothingLost` once after the loop. Track files are created exclusively, so the second run cannot take over the first one's name, even within the same second.

The vector also makes the file use `std::vector` by name, so I include `<vector>` directly instead of relying on the fixture to bring it in. The comment at the top has to mention the lost server as well, since it lists the endings. It still says that no sound server is involved, and that remains true, because the server's disappearance is only an answer given by a lambda.

No existing expectation is loosened. The `SIGTERM` row still requires `kExitDone`, exactly one kept track, a decoded length of 6.0 s within 0.15 s, and its message. The cost is some run time: one more 6 s script through the encoder, plus about a second for each lost-server case while the recorder waits to ask. I accept that for the two endings most likely to meet a user in the middle of a recording.

@@ -1,11 +1,12 @@
 // The headless recorder's run, from the first poll to the last track, over a scripted capture
-// library (no sound server): how it ends (duration, quit signal, failed write) and what it
-// reports.
+// library (no sound server): how it ends (duration, quit signal, failed write, a sound server
+// reported as gone) and what it reports.
 
 #include "tests/headless/recorder_fixture.h"
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 namespace tarnwick::test {
 namespace {
@@ -26,7 +27,14 @@
     StatusLine status(out.file(), false);
     HeadlessRecorder recorder(settings, options, status);
     recorder.SetPollIntervalMs(0);
+    // The run lasts 1.5 s and the server is asked once a second: one that stays ends nothing.
+    int serverChecks = 0;
+    recorder.SetServerCheck([&] {
+        ++serverChecks;
+        return true;
+    });
     EXPECT_EQ(recorder.Record(driver_.library()), HeadlessRecorder::kExitDone);
+    EXPECT_GE(serverChecks, 1);
 
     const auto& tracks = recorder.closedTracks();
     ASSERT_EQ(tracks.size(), 3u) << out.text().toStdString();
@@ -56,23 +64,35 @@
 TEST_F(HeadlessRecorderTest, AQuitSignalClosesTheLastTrackAndEndsWell)
 {
     constexpr int kRate = 48000; // the capture rate need not be the MP3 rate
-    driver_.AddPcm(1, kRate, MusicLikePcm(FramesFor(6.0, kRate), kRate, 3));
-    driver_.Install();
-
-    RecordOptions options; // no duration: only a signal ends it
-    Output out;
-    StatusLine status(out.file(), false);
-    HeadlessRecorder recorder(settings, options, status);
-    recorder.SetPollIntervalMs(0);
-    const int exitStatus = RecordScript(recorder, [] { std::raise(SIGTERM); });
-    EXPECT_EQ(exitStatus, HeadlessRecorder::kExitDone);
-
-    ASSERT_EQ(recorder.closedTracks().size(), 1u);
-    const ClosedTrack& last = recorder.closedTracks().front();
-    EXPECT_TRUE(last.kept);
-    EXPECT_NEAR(DecodeMp3File(last.path).seconds(), 6.0, 0.15);
-    EXPECT_TRUE(out.text().contains("SIGTERM received: stopping.")) << out.text().toStdString();
-    ExpectNothingLost(recorder.closedTracks());
+    const struct {
+        int number;
+        const char* said;
+    } cases[] = {
+        {SIGTERM, "SIGTERM received: stopping."},
+        {SIGINT, "SIGINT received: stopping."},
+    };
+    std::vector<ClosedTrack> allTracks; // of both runs: they share the output folder
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.said);
+        driver_.AddPcm(1, kRate, MusicLikePcm(FramesFor(6.0, kRate), kRate, 3));
+        driver_.Install();
+
+        RecordOptions options; // no duration: only a signal ends it
+        Output out;
+        StatusLine status(out.file(), false);
+        HeadlessRecorder recorder(settings, options, status);
+        recorder.SetPollIntervalMs(0);
+        const int exitStatus = RecordScript(recorder, [&c] { std::raise(c.number); });
+        EXPECT_EQ(exitStatus, HeadlessRecorder::kExitDone);
+
+        ASSERT_EQ(recorder.closedTracks().size(), 1u);
+        const ClosedTrack& last = recorder.closedTracks().front();
+        EXPECT_TRUE(last.kept);
+        EXPECT_NEAR(DecodeMp3File(last.path).seconds(), 6.0, 0.15);
+        EXPECT_TRUE(out.text().contains(c.said)) << out.text().toStdString();
+        allTracks.push_back(last);
+    }
+    ExpectNothingLost(allTracks);
 }
 
 TEST_F(HeadlessRecorderTest, NamesTheSampleRateTheFilesReallyHave)
@@ -265,5 +285,51 @@
         EXPECT_LE(QFileInfo(file).size(), 150 * 1024);
 }
 
+// The server goes once the script has been taken whole: the first track is closed by then,
+// the second is still open. Both are kept.
+TEST_F(HeadlessRecorderTest, ALostSoundServerEndsTheRunAsFailedAndKeepsTheTracks)
+{
+    constexpr int kRate = 44100;
+    driver_.AddPcm(1, kRate, MusicLikePcm(FramesFor(6.0, kRate), kRate, 1));
+    driver_.AddPcm(1, kRate, SilencePcm(FramesFor(1.0, kRate))); // splits: 1 s > 300 ms
+    driver_.AddPcm(1, kRate, MusicLikePcm(FramesFor(7.0, kRate), kRate, 2));
+    driver_.Install();
+
+    RecordOptions options;
+    options.durationMs = 30'000; // only a backstop against a hang: it would give kExitDone
+    Output out;
+    StatusLine status(out.file(), false);
+    HeadlessRecorder recorder(settings, options, status);
+    recorder.SetPollIntervalMs(0);
+    recorder.SetServerCheck([&] { return driver_.remaining() > 0; });
+    EXPECT_EQ(recorder.Record(driver_.library()), HeadlessRecorder::kExitRecordingFailed);
+
+    const auto& tracks = recorder.closedTracks();
+    ASSERT_EQ(tracks.size(), 2u) << out.text().toStdString();
+    const double expectedSeconds[] = {6.0 + 0.3, 7.0};
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        EXPECT_TRUE(tracks[i].kept) << i;
+        EXPECT_NEAR(DecodeMp3File(tracks[i].path).seconds(), expectedSeconds[i], 0.15) << i;
+    }
+    EXPECT_TRUE(out.text().contains("2 track(s) kept, 0 deleted")) << out.text().toStdString();
+    ExpectNothingLost(tracks);
+}
+
+TEST_F(HeadlessRecorderTest, ALostSoundServerBeforeAnySoundFailsAndLeavesNoFile)
+{
+    driver_.Install(); // an empty script: no poll brings sound
+
+    RecordOptions options;
+    options.durationMs = 30'000; // a backstop, as above
+    Output out;
+    StatusLine status(out.file(), false);
+    HeadlessRecorder recorder(settings, options, status);
+    recorder.SetPollIntervalMs(0);
+    recorder.SetServerCheck([] { return false; });
+    EXPECT_EQ(recorder.Record(driver_.library()), HeadlessRecorder::kExitRecordingFailed);
+    EXPECT_TRUE(recorder.closedTracks().empty()) << out.text().toStdString();
+    EXPECT_TRUE(Mp3Files().isEmpty());
+}
+
 } // namespace
 } // namespace tarnwick::test
